The tests for `SaveDibAsPng` check successful output with a single 3 x 2 picture, whose rows always end in three bytes of padding. A mistake in the row length that happens to cancel out at that width would go unnoticed, and the saved image would come out shifted or miscoloured at other widths.

Please extend the tests to cover rows with one, two, three and no padding bytes, each stored both bottom-up and top-down. The decoded size and the colour of every pixel should be checked, and a failure should say which width and row order it belongs to.

The rows of a 24-bit bitmap are padded to a multiple of four bytes, so the amount of padding depends on the width. The picture behind the present pixel checks is 3 x 2 with rows of 12 bytes, as the comment above `Dib` says. Three pixels take 9 bytes, which leaves three bytes of padding. That is one of four possible remainders, and the pixel checks that end with `image.pixel(2, 1)` say nothing about the other three.

This matters because several wrong row lengths are right at width 3. A writer that always adds three bytes gets 9 + 3 = 12 there, but at width 1 it gets 6 instead of 4. A subtler slip is to add `4 - width * 3 % 4` bytes without treating a remainder of zero separately. That gives the correct 4, 8 and 12 for widths 1, 2 and 3, and goes wrong only at width 4, where it gives 16 instead of 12. I have no sign that the writer makes either mistake, but the 3 x 2 picture could not reveal them.

Widths 1 to 4 are the smallest set that covers the remainders: their rows hold 3, 6, 9 and 12 bytes of pixels and need strides of 4, 8, 12 and 12. I keep width 3 in the set although `Dib` already has it, because the table then reads as the whole cycle. Width 1 is also a useful edge case in its own right, since each row is then a single pixel.

I want the strides written out as numbers in the test. The platform header offers `DibRowStride`, and the writer probably relies on it or on the same formula. If the test built its input with that function, an error in it would shift both sides equally and the pixels would still match. Literal values keep the expectation independent of the code being checked, and four pairs are short enough to verify by eye.

I leave `Dib` as it is instead of giving it a width. Its value is that it is a fixed picture with named colours, and a variable width would blur that. A separate `PatternDib` takes the width, the stride and the row order. It fills the whole buffer with 0xAB, which is 171, and then writes the pixels over it, so any byte not covered by a pixel is padding with a conspicuous value. Red is 10 plus the column, green is 50 plus the row, and blue is always 90. At these widths every pixel of a picture therefore has its own colour, and none of the channels reaches 171.

Take width 1 stored top-down. The eight bytes are 90, 50, 10, 171, 90, 51, 10, 171, and the lower pixel must decode as red 10, green 51, blue 90. A writer that read the rows as packed would start the second one at offset 3 and produce red 51, green 90, blue 171, so the check fails clearly. At width 4 the stride is 12 and no 171 is left in the buffer. A writer that started the second row too late would then show up through the red values, which differ from column to column, or through reading past the 24 bytes.

Row order has to be combined with each width, because the stride also determines where the top row lies in a bottom-up bitmap. At width 2 that row begins at offset 8, and with `bottomUp` false it begins at offset 0. Both layouts must decode to the same image, so one expected colour formula serves for both. `biSizeImage` is set to the real buffer size, which keeps the header consistent with the data.

The test should pin down the return value of 1, the decoded size and each pixel. A trace with the width and the row order is needed, since eight pictures pass through the same assertions. The new cases fit best before the refusal test, so the opening comment, which calls the refusals the second test, has to be brought into line. `std::pair` and `std::vector` also call for their own standard headers.

@@ -2,8 +2,9 @@
  * Saves a tiny bitmap as PNG and checks the header bytes and the decoded pixels. The same picture
  * is stored once bottom-up and once top-down, and both must give the same image, with the
  * blue-green-red order of the bitmap turned into RGB and the row padding left out. The second test
- * covers refusals before the file is opened, while opening it and inside the PNG library, each
- * with its own log text.
+ * checks the decoded pixels for widths of one to four, which need one, two, three and no padding
+ * bytes. The third covers refusals before the file is opened, while opening it and inside the PNG
+ * library, each with its own log text.
  */
 #include "core/SaveDibAsPng.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using korvel::test::LogCapture;
 using korvel::test::ReadFileBytes;
@@ -28,6 +31,30 @@
     return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
+
+// Two rows of the given width and stride. Red tells the column, green the row, blue is always 90;
+// the bytes that no pixel covers stay 0xAB.
+struct PatternDib
+{
+    platform::BitmapInfoHeader header;
+    std::vector<std::uint8_t> bits;
+
+    PatternDib(int width, std::size_t stride, bool bottomUp) : bits(stride * 2, 0xAB)
+    {
+        header.biWidth = width;
+        header.biHeight = bottomUp ? 2 : -2;
+        header.biBitCount = 24;
+        header.biSizeImage = std::uint32_t(bits.size());
+        for (int y = 0; y < 2; ++y) {
+            std::uint8_t* out = bits.data() + stride * std::size_t(bottomUp ? 1 - y : y);
+            for (int x = 0; x < width; ++x) {
+                *out++ = 90;
+                *out++ = std::uint8_t(50 + y);
+                *out++ = std::uint8_t(10 + x);
+            }
+        }
+    }
+};
 
 // A 3 x 2 picture: top row red, green, blue; bottom row white, black, grey. Rows of 12 bytes.
 struct Dib
@@ -91,6 +118,28 @@
     }
 }
 
+TEST(SaveDibAsPng, LeavesOutPaddingOfEachLength)
+{
+    TempHome home;
+    const auto path = home.Temp() / "padded.png";
+    // Width and stride, written out so that the test does not share a formula with the writer.
+    const std::pair<int, std::size_t> shapes[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& [width, stride] : shapes) {
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", bottom-up " << bottomUp);
+            const PatternDib dib(width, stride, bottomUp);
+            ASSERT_EQ(SaveDibAsPng(path, dib.header, dib.bits.data()), 1);
+
+            const QImage image(QString::fromStdString(path.string()));
+            ASSERT_EQ(image.size(), QSize(width, 2));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image.pixel(x, y), qRgb(10 + x, 50 + y, 90)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SaveDibAsPng, RefusesWhatItCannotWrite)
 {
     TempHome home;
